When one thread asks for a tray popup menu on Windows while the message window already has another menu open, the new menu never appears. The call returns as if the menu had been shown and closed, and nothing in the trace says otherwise.

A popup asked for from another thread should take over: the open menu closes without a choice, and the new one is shown at the mouse position. The existing limit of 5 seconds for starting a menu still applies. If the message window no longer takes messages by then, the caller should return promptly, with a trace line.

A popup from another thread travels to the message window as a posted `kPopupMessage` whose `lParam` carries a `PopupRequestHandle`. `trackRequestedMenu` takes that handle, returns if the state is `Abandoned`, sets the state to `Tracking`, calls `trackMenu` and finally sets `Done`. The asking thread sits in `popupMenu` and waits first for the state to leave `Waiting`, then for it to become `Done`.

The weak point is that `TrackPopupMenu` is a modal call with its own message loop. While a menu is open, that loop dispatches messages posted to the owner window, so a second `kPopupMessage` is handled inside the first `TrackPopupMenu`. Win32 refuses to track a second popup menu at that moment, and the nested call fails at once.

`trackMenu` ignores the result of `TrackPopupMenu`, so the failure leaves no mark. The request passes through `Tracking` to `Done` within moments, and the asking thread returns normally. Neither of the two trace lines in `popupMenu` applies, because the message was posted and the request was started in time.

Take an example with the present code. Thread A opens a menu, and two seconds later thread B calls `popupMenu` with a different menu. B's request goes from `Waiting` to `Tracking` to `Done` without anything appearing on screen, B's call returns, and A's menu stays open.

The second menu cannot be tracked from inside the nested dispatch with the flags that `trackMenu` passes, because the first `TrackPopupMenu` is still on the stack below it. Two things have to happen in order: the open menu must end, and its call must return. `EndMenu` achieves the first when it is called on the thread that owns the menu, which is where `trackRequestedMenu` runs. The new request therefore has to be kept until the outer call has unwound.

Simply holding the request until the user dismisses the open menu would be less useful. `kPopupStartWait` gives a request 5 seconds to start, and a user may easily leave a menu open longer than that, so the newer popup would often be abandoned. Reposting the message immediately is also poor, because the modal loop could pick it up again before the menu has ended, and the thread would spin. I prefer to end the open menu and post the request again only after `TrackPopupMenu` has returned.

The requests that arrive meanwhile go into an `OpenMenu` object, a small struct holding a vector of handles. It lives on the stack of the outer `trackMenu`, and the pointer `openMenu` leads to it while the menu is open. Only the message window's thread reads or sets the pointer, so it needs no lock. I avoid a global vector because its destructor would run at process exit, possibly while the detached window thread is still using it. A plain pointer has no such problem.

With the new code, thread B's request finds `openMenu` set. Its state stays `Waiting`, its handle is stored, and `EndMenu` closes A's menu. The outer `trackMenu` clears the pointer, posts `WM_NULL` as before, and then posts B's request again. A's call returns without a choice, and B's menu opens at the mouse position of that moment, unless its 5 seconds ran out first.

Leaving the state at `Waiting` while a request is postponed matters. It means that B's 5-second limit covers the time until its menu is really started, and B can still abandon the request if the thread is held up, for example by a long callback. The reposted message is then skipped by the existing check. That check also has to come before `EndMenu`, since a request that nobody waits for any more must not close a menu that the user is looking at.

Several requests may arrive before the open menu has unwound. They are kept in order and posted again in order, so the first of them opens and the next one replaces it in the same way. The last one stays on screen, and each asking thread gets its own answer. An intermediate menu may flash briefly, which I accept, because it keeps one simple rule and drops no request silently.

`trackMenu` is also reached directly when the caller is already on the message window's thread. If that call opens the first menu, it sets `openMenu` too, so a request from another thread can replace that menu as well. A handler that runs inside the modal loop and asks for a menu on the same thread is a different matter: it cannot wait for a menu that can only open after it returns. For that case I keep the present behaviour, and only the outermost call sets and clears `openMenu`. With a null owner the pointer is not touched at all, because that path can run on any thread.

Posting again brings one new way to fail. If the window is destroyed while its menu is open, `PostMessageA` fails for the postponed request, and the asking thread would sit out the rest of its 5 seconds and then blame a busy callback. I add a `Refused` state for this. `popupMenu` wakes as soon as it is set and traces the same text that it already uses when the first post fails.

The ownership of the posted handle needs care, since there are now two places that post it. I put this into `postRequest`, which allocates the handle, posts it, and gives up ownership only when the post succeeded. If the post fails, the handle is freed there. Setting the final state and notifying is shared in the same way through `finishRequest`, which serves both `Done` and `Refused`. The comments on `PopupRequest` and `trackMenu` have to describe the takeover and the refusal.

A test should open a menu from one thread, wait until it is being tracked, and call `popupMenu` with a second menu from another thread. It should find that the first call returns while the second menu is open, and that the second call returns only after that menu is closed. It is also worth pinning down that an abandoned request leaves an open menu alone. For callers the visible change is that an open menu can now close because another thread asks for one, and the tray menu code above this layer probably needs no change for that.

@@ -7,6 +7,7 @@
 // thread of its owner window), and hands the "TaskbarCreated" broadcast of a restarted shell
 // to the restart handler. The window handle is published through an atomic pointer, so that
 // natives on Java threads read it without a lock, and cleared when the window is destroyed.
+// A popup that another thread asks for while a menu is open closes that menu and takes its place.
 //
 // An elevated program's window gets no messages from the shell, which runs at a lower
 // integrity level, unless it lets them through: the window allows "TaskbarCreated" and the
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/trace.h"
 #include "platform/sync.h"
@@ -49,9 +51,11 @@
 
 // A popup that a thread other than the message window's asked for. The asking thread waits
 // until the window's thread has tracked the menu, or abandons the request when that thread
-// does not start it in time; the window's thread then skips it.
+// does not start it in time; the window's thread then skips it. A request that meets an open
+// menu stays Waiting until that menu has closed, and is Refused when the window takes no
+// messages any more by then.
 struct PopupRequest {
-    enum class State { Waiting, Tracking, Done, Abandoned };
+    enum class State { Waiting, Tracking, Done, Abandoned, Refused };
     HMENU menu = nullptr;
     std::mutex lock;
     std::condition_variable changed;
@@ -59,18 +63,62 @@
 };
 using PopupRequestHandle = std::shared_ptr<PopupRequest>;
 
+// The menu that the message window's thread is tracking, with the popup requests that reached
+// the window meanwhile, in the order they came.
+struct OpenMenu {
+    std::vector<PopupRequestHandle> postponed;
+};
+// Points into trackMenu's stack frame while a menu is open, else null. Only the message
+// window's thread reads or sets it.
+OpenMenu* openMenu = nullptr;
+
+// Posts a popup request to the message window, which then owns the handle it carries. False
+// when the window takes no messages (nothing was posted).
+bool postRequest(HWND owner, const PopupRequestHandle& request) {
+    auto carried = std::make_unique<PopupRequestHandle>(request);
+    if (!PostMessageA(owner, kPopupMessage, 0, reinterpret_cast<LPARAM>(carried.get()))) {
+        return false;
+    }
+    (void)carried.release();
+    return true;
+}
+
+// Gives a request its final state and wakes the thread that asked.
+void finishRequest(PopupRequest& request, PopupRequest::State outcome) {
+    {
+        std::lock_guard<std::mutex> guard(request.lock);
+        request.state = outcome;
+    }
+    request.changed.notify_all();
+}
+
 // Brings the owner to the foreground (else the menu would not close when the user clicks
 // elsewhere), tracks the menu at the mouse position, and posts WM_NULL so that the menu closes
-// properly when it was left without a choice. On the owner's thread.
+// properly when it was left without a choice. Requests postponed while the menu was open are
+// posted again once it has closed. On the owner's thread.
 void trackMenu(HWND owner, HMENU menu) {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    if (owner != nullptr) {
-        SetForegroundWindow(owner);
-    }
+    if (owner == nullptr) {
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, nullptr, nullptr);
+        return;
+    }
+    OpenMenu tracked;
+    // False in a handler called from an open menu's message loop: that menu stays the open one.
+    const bool outermost = openMenu == nullptr;
+    if (outermost) {
+        openMenu = &tracked;
+    }
+    SetForegroundWindow(owner);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
-    if (owner != nullptr) {
-        PostMessageA(owner, WM_NULL, 0, 0);
+    if (outermost) {
+        openMenu = nullptr;
+    }
+    PostMessageA(owner, WM_NULL, 0, 0);
+    for (const PopupRequestHandle& request : tracked.postponed) {
+        if (!postRequest(owner, request)) {
+            finishRequest(*request, PopupRequest::State::Refused);
+        }
     }
 }
 
@@ -83,15 +131,20 @@
         if (request.state == PopupRequest::State::Abandoned) {
             return;
         }
-        request.state = PopupRequest::State::Tracking;
+        if (openMenu == nullptr) {
+            request.state = PopupRequest::State::Tracking;
+        }
+    }
+    // This message came through the loop of an open menu, and no second menu can be tracked
+    // inside it: close the open one, whose trackMenu then posts the request again.
+    if (openMenu != nullptr) {
+        openMenu->postponed.push_back(*carried);
+        EndMenu();
+        return;
     }
     request.changed.notify_all();
     trackMenu(window, request.menu);
-    {
-        std::lock_guard<std::mutex> guard(request.lock);
-        request.state = PopupRequest::State::Done;
-    }
-    request.changed.notify_all();
+    finishRequest(request, PopupRequest::State::Done);
 }
 
 // Lets a message from lower integrity levels reach the window (Windows 7 and later).
@@ -374,9 +427,7 @@
     }
     auto request = std::make_shared<PopupRequest>();
     request->menu = static_cast<HMENU>(menu);
-    auto* carried = new PopupRequestHandle(request);
-    if (!PostMessageA(owner, kPopupMessage, 0, reinterpret_cast<LPARAM>(carried))) {
-        delete carried;
+    if (!postRequest(owner, request)) {
         trace("tray: popup menu not shown, the message window takes no messages");
         return;
     }
@@ -388,7 +439,13 @@
         trace("tray: popup menu not shown, the message window is busy in a callback");
         return;
     }
-    request->changed.wait(guard, [&] { return request->state == PopupRequest::State::Done; });
+    request->changed.wait(guard, [&] {
+        return request->state == PopupRequest::State::Done ||
+               request->state == PopupRequest::State::Refused;
+    });
+    if (request->state == PopupRequest::State::Refused) {
+        trace("tray: popup menu not shown, the message window takes no messages");
+    }
 }
 
 // Each menu belongs to its own Java object, so a menu's submenus are taken out before it is
